BM_PreviewFill and BM_ShowResultsClick each spell out for themselves how a window is shown and its pending events handled. Have that sequence stated once for both benchmarks, so that they cannot drift apart in what counts as a shown window. What they measure must stay the same.

Both benchmarks need a window on screen with its events handled. BM_PreviewFill does it inside its timed loop: it gets frm5_Preview from the form manager, calls show() and then QCoreApplication::processEvents(). BM_ShowResultsClick does the same for frm4_Output in a local lambda, step4, which it calls once before the loop and once at the end of each iteration. The only difference is the form type, so a change to how a window is brought up, such as a second round of events, would have to be made in both places.

FormManager::get is already a template on the form type, so a function template over that type fits naturally. I put show_painted ahead of the two benchmarks; it takes the FormManager and returns a reference to the form. Widening the lambda would not help, because it is local to one benchmark. I leave the unloading code alone: the Step 4 benchmark unloads its own window only when built_before is false, so that is a separate matter from showing.

The returned reference matters to BM_ShowResultsClick. With argument 0, w->unload() runs and the posted deletions are delivered, so w must be assigned again from a newly created form. With argument 1 the form stays loaded, and get returns the same one. Today w = &step4() covers both cases, and w = &show_painted<frm4_Output>(forms) does so in the same way. BM_PreviewFill has no use for the reference and ignores it.

The order of get, show and processEvents is unchanged, and so is the position of each call relative to PauseTiming and ResumeTiming. The preview is still shown in timed code, and Step 4 is still shown again while timing is paused. The timed loop gains at most one small function call, which is negligible beside creating and painting a window. No new test is needed; building the benchmarks and running both with arguments 0 and 1 exercises every use of the template.

@@ -73,6 +73,16 @@
 }
 BENCHMARK(BM_ReportSaveAs)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Shows the program's form of type T, created first where it is not loaded,
+// and handles the events of the showing, the painting among them.
+template <class T>
+T& show_painted(FormManager& forms) {
+    T& form = forms.get<T>();
+    form.show();
+    QCoreApplication::processEvents();
+    return form;
+}
+
 // The preview window created, filled from the report (the scan stops at
 // 100 000 characters; the grid takes every line and field of the report),
 // then laid out and painted: what the user waits for once the report is built.
@@ -84,8 +94,7 @@
     ProgramWindows windows(*store, ui, [] {});
     FormManager& forms = windows.forms();
     for (auto _ : state) {
-        forms.get<frm5_Preview>().show();
-        QCoreApplication::processEvents();
+        show_painted<frm5_Preview>(forms);
         state.PauseTiming();
         forms.get<frm5_Preview>().unload();
         QCoreApplication::processEvents();
@@ -105,13 +114,7 @@
     ScriptedUi ui;
     ProgramWindows windows(*store, ui, [] {});
     FormManager& forms = windows.forms();
-    const auto step4 = [&]() -> frm4_Output& {
-        frm4_Output& w = forms.get<frm4_Output>();
-        w.show();
-        QCoreApplication::processEvents();
-        return w;
-    };
-    frm4_Output* w = &step4();
+    frm4_Output* w = &show_painted<frm4_Output>(forms);
     if (built_before) w->cmdCopyAll.click();
     for (auto _ : state) {
         w->cmdPreview.click();
@@ -121,7 +124,7 @@
         if (!built_before) w->unload();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = &step4();
+        w = &show_painted<frm4_Output>(forms);
         state.ResumeTiming();
     }
 }
